EcritDocWord97 can only make tiny documents. Any text over 1536 UTF-16 units is refused with "texte trop long", because the WordDocument stream has a fixed size of 4096 bytes. The reader tests therefore cannot open an old Word file whose text runs to a realistic length, or whose sector chain is longer than the minimum. Longer texts should give a valid compound file, up to what the FAT sector list in the file header can address; beyond that, the same error should remain. Texts that fit today must still produce exactly the same bytes.

EcritDocWord97 builds the WordDocument stream as a string of TailleFlux bytes, and TailleFlux is the constant 4096. The text starts at DebutTexte, which is 0x400, so only 3072 bytes are left for it. That makes 1536 UTF-16 units, and the check at the top of the function throws "texte trop long" for anything longer.

The limit belongs to this builder and not to the format. A compound file stream may span as many sectors as its FAT chain links together. The present code fixes that chain by hand: sectors 2 to 9 for WordDocument, 10 to 17 for 1Table, one FAT sector at 0 and the directory at 1. The stream size, the chain ends and the start sector of 1Table all follow from the constant, so raising the constant alone would break the other values.

This matters for what the tests can cover. The callers I know of pass very short texts such as u"Texte\r", so the document reader only meets Word files with the minimum layout. A reader that mishandles a longer chain, or stops after a fixed number of sectors, would pass unnoticed. The factory should be able to make such a file.

The simplest alternative is a larger constant, say 64 KB, with the loop bounds adjusted to match. I reject it because it changes the bytes of each file made today and merely moves the arbitrary limit further out. I prefer to derive the layout from the text length, with 4096 bytes as a floor. Short texts then keep their present layout, and long ones take only the sectors they need.

TailleFlux therefore becomes a function that rounds a byte count up to whole 512-byte sectors and never returns less than MinFlux. The floor is necessary and not just a convenience: the header sets 4096 at offset 0x38 as the mini stream cutoff, and a shorter stream would have to live in a mini stream that this file does not have. The 1Table stream holds one piece and an empty style sheet whatever the text length, so it stays at MinFlux.

The next limit is the FAT. One FAT sector has 128 four-byte slots, and the FAT describes its own sectors too. With the directory and the 8 sectors of 1Table, a single FAT sector leaves 118 sectors for WordDocument, which means 29696 units of text. I could stop there and throw, but allowing several FAT sectors costs little: the header already has 109 places for their numbers, and the present loop fills 108 of them with Libre.

To count the FAT sectors I need the smallest n such that 128 × n is at least n plus the number of other sectors. Each FAT sector thus leaves 127 slots for the others, and NbSecteursFat is a division by 127 rounded up. With 127 other sectors it gives 1, and with 128 it gives 2. The closed form avoids a loop that would adjust the count until it settles.

Beyond 109 FAT sectors the format needs extra sectors that list further FAT sectors. I leave those out, since a test document has no use for them, and keep the existing exception with its message for that case. The largest accepted text is then 3540992 units, about 7 MB in UTF-16. The check uses size_t values and runs before the document string is allocated or any count is narrowed to uint32_t.

Sector order stays as it is: FAT first, then the directory, then WordDocument, then 1Table. The directory sector number therefore equals the number of FAT sectors, and the header must carry it at 0x30 in place of the fixed 1. A small helper, Chaine, links a run of consecutive sectors and returns the sector after the run. That return value is the start of the next stream, so the start sectors in the directory and the FAT chains come from the same calculation and cannot disagree.

Take u"Texte\r", which has 6 units. Its text ends at byte 1024 + 12 = 1036, which the floor turns into 4096 bytes, or 8 sectors. There are 17 sectors besides the FAT, so there is one FAT sector, the directory is sector 1, and the streams start at 2 and 10. These are the values written by hand today, and the file still has 9728 bytes. The same holds for any text of up to 1536 units.

Now take a text of 2000 units. It needs 1024 + 4000 = 5024 bytes, so today the function throws. With the computed layout, the stream takes 10 sectors, or 5120 bytes. WordDocument occupies sectors 2 to 11, 1Table occupies sectors 12 to 19, and one FAT sector is still enough. The whole file has 10752 bytes, header included.

A text of 30000 units exercises the second FAT sector. The stream needs 61024 bytes, hence 120 sectors, and with the directory and 1Table that makes 129 sectors besides the FAT. Two FAT sectors are required, so the header lists 0 and 1, the directory moves to sector 2, WordDocument runs from 3 to 122 and 1Table from 123 to 130. The chain of 1Table then crosses from the first FAT sector into the second, because slot 128 is the first slot of the second one.

The directory entries must give the real stream sizes, so I pass document.size() and table.size() in place of the shared constant. The fields of the information block that hold the end of the text and its character count are, as far as I can tell, already computed from texte.size(), and the single piece covers the whole text in the same way. They should need nothing new, but I will check that when a long document is read back.

A test should pin three things. A text of 1536 units must still give a file of 9728 bytes, and one of 1537 units must give 512 bytes more. A text of several thousand units, with distinct paragraphs at the start and the end, should come back whole from the document reader, which probably requires antiword and so the usual skip. One text past 29696 units should be read back too, since only that size makes a reader follow the FAT into its second sector.

@@ -10,6 +10,7 @@
 
 #include "AideTests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -93,17 +94,51 @@
     return e;
 }
 
+// The compound file has 512-byte sectors, and one FAT sector describes 128 of them. The header has
+// room for the numbers of 109 FAT sectors.
+constexpr size_t TailleSecteur = 512, SecteursParFat = TailleSecteur / 4, MaxFat = 109;
+// A stream shorter than this would belong in the mini stream.
+constexpr size_t MinFlux = 4096;
+// Marks of the FAT: the end of a chain, a free slot, a sector of the FAT itself.
+constexpr uint32_t Fin = 0xFFFFFFFE, Libre = 0xFFFFFFFF, SecteurFat = 0xFFFFFFFD;
+
+// The size of a stream holding utile bytes: whole sectors, and at least MinFlux. 1036 bytes give
+// 4096, and 5024 give 5120.
+size_t TailleFlux(size_t utile) {
+    return std::max(MinFlux, (utile + TailleSecteur - 1) / TailleSecteur * TailleSecteur);
+}
+
+// The number of FAT sectors of a file with autres sectors besides them. The FAT describes its own
+// sectors too, so each one leaves 127 slots for the others: 127 sectors need 1, 128 need 2.
+size_t NbSecteursFat(size_t autres) {
+    return (autres + SecteursParFat - 2) / (SecteursParFat - 1);
+}
+
+// Chains in the FAT nombre consecutive sectors from premier on, and returns the sector after them.
+uint32_t Chaine(std::string& fat, uint32_t premier, size_t nombre) {
+    const uint32_t suivant = premier + static_cast<uint32_t>(nombre);
+    for (uint32_t s = premier; s < suivant; ++s)
+        Pose32(fat, 4 * s, s + 1 == suivant ? Fin : s + 1);
+    return suivant;
+}
+
 } // namespace
 
 void EcritDocWord97(const std::filesystem::path& chemin, const std::u16string& texte) {
-    constexpr uint32_t Fin = 0xFFFFFFFE, Libre = 0xFFFFFFFF, SecteurFat = 0xFFFFFFFD;
-    constexpr size_t TailleFlux = 4096, DebutTexte = 0x400, PosClx = 0x100, PosStyles = 0x200;
-    // The text starts at 0x400 inside a 4096-byte stream, so at most (4096 − 1024) / 2 = 1536
-    // UTF-16 units fit.
-    if (DebutTexte + 2 * texte.size() > TailleFlux) throw std::runtime_error("texte trop long");
+    constexpr size_t DebutTexte = 0x400, PosClx = 0x100, PosStyles = 0x200;
+    // The text starts at 0x400 inside the WordDocument stream. Up to (4096 − 1024) / 2 = 1536 UTF-16
+    // units, the stream has 8 sectors; then it grows by one sector for every 256 units. The 1Table
+    // stream always has 8.
+    const size_t tailleDocument = TailleFlux(DebutTexte + 2 * texte.size());
+    const size_t nbDocument = tailleDocument / TailleSecteur;
+    constexpr size_t NbTable = MinFlux / TailleSecteur;
+    // Besides the FAT there are the directory sector and the two streams. 109 FAT sectors leave
+    // WordDocument 109 × 127 − 9 = 13834 sectors, so at most 3540992 units fit.
+    const size_t nbFat = NbSecteursFat(1 + nbDocument + NbTable);
+    if (nbFat > MaxFat) throw std::runtime_error("texte trop long");
 
     // The WordDocument stream: the file information block, then the text in UTF-16.
-    std::string document(TailleFlux, '\0');
+    std::string document(tailleDocument, '\0');
     Pose16(document, 0x00, 0xA5EC);              // Word document
     Pose16(document, 0x02, 0x00C1);              // Word 97
     Pose16(document, 0x06, 0x040C);              // French
@@ -124,7 +159,7 @@
         Pose16(document, DebutTexte + 2 * i, texte[i]);
 
     // The 1Table stream: one piece covering the whole text, and the style sheet.
-    std::string table(TailleFlux, '\0');
+    std::string table(MinFlux, '\0');
     // The piece table is one byte 2, then a four-byte length of 16, then two four-byte character
     // positions (0 and the text length) and one eight-byte piece. That piece's file offset, at
     // PosClx + 15, is DebutTexte, and 1 + 4 + 16 is the size written at 0x1A6.
@@ -138,8 +173,10 @@
     Pose16(table, PosStyles, 18);
     Pose16(table, PosStyles + 4, 10);
 
-    // The compound file: header, one FAT sector, one directory sector, then the two streams (8 sectors
-    // each, long enough to stay out of the mini stream).
+    // The compound file: header, FAT sectors, one directory sector, then the two streams (at least 8
+    // sectors each, long enough to stay out of the mini stream). The FAT starts at sector 0, so the
+    // directory comes at sector nbFat.
+    const uint32_t secteurRepertoire = static_cast<uint32_t>(nbFat);
     std::string entete(512, '\0');
     entete.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     Pose16(entete, 0x18, 0x3E);
@@ -147,33 +184,35 @@
     Pose16(entete, 0x1C, 0xFFFE);
     Pose16(entete, 0x1E, 9);
     Pose16(entete, 0x20, 6);
-    Pose32(entete, 0x2C, 1); // FAT sectors
-    Pose32(entete, 0x30, 1); // first directory sector
+    Pose32(entete, 0x2C, static_cast<uint32_t>(nbFat)); // FAT sectors
+    Pose32(entete, 0x30, secteurRepertoire);            // first directory sector
     Pose32(entete, 0x38, 4096);
     Pose32(entete, 0x3C, Fin);
     Pose32(entete, 0x44, Fin);
-    Pose32(entete, 0x4C, 0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        Pose32(entete, 0x4C + 4 * i, Libre);
-
-    // Sector 0 is the FAT itself, and sector 1, the single directory sector, ends its chain at
-    // once. WordDocument chains 2→3→…→9 and 1Table chains 10→…→17: eight 512-byte sectors each,
-    // 4096 bytes. Every other slot stays 0xFFFFFFFF.
-    std::string fat(512, '\xFF');
-    Pose32(fat, 0, SecteurFat);
-    Pose32(fat, 4, Fin);
-    for (uint32_t s = 2; s < 18; ++s)
-        Pose32(fat, 4 * s, s == 9 || s == 17 ? Fin : s + 1);
+    for (uint32_t i = 0; i < MaxFat; ++i) // the FAT is sectors 0 to nbFat - 1
+        Pose32(entete, 0x4C + 4 * i, i < nbFat ? i : Libre);
+
+    // The FAT marks its own sectors, and the single directory sector ends its chain at once. Then
+    // come the chains of the two streams: for a text of at most 1536 units, WordDocument has 2→3→…→9
+    // and 1Table has 10→…→17. Every other slot stays 0xFFFFFFFF.
+    std::string fat(nbFat * TailleSecteur, '\xFF');
+    for (uint32_t s = 0; s < nbFat; ++s)
+        Pose32(fat, 4 * s, SecteurFat);
+    const uint32_t debutDocument = Chaine(fat, secteurRepertoire, 1);
+    const uint32_t debutTable = Chaine(fat, debutDocument, nbDocument);
+    Chaine(fat, debutTable, NbTable);
 
     // The root's child is entry 1 (WordDocument), whose left sibling is entry 2 (1Table). Their
-    // start sectors, 2 and 10, match the FAT chains. The empty fourth entry fills the sector to 4
+    // start sectors are those of the FAT chains. The empty fourth entry fills the sector to 4
     // × 128 = 512 bytes.
     std::string repertoire = Entree(u"Root Entry", 5, Libre, Libre, 1, Fin, 0) +
-                             Entree(u"WordDocument", 2, 2, Libre, Libre, 2, TailleFlux) +
-                             Entree(u"1Table", 2, Libre, Libre, Libre, 10, TailleFlux) +
+                             Entree(u"WordDocument", 2, 2, Libre, Libre, debutDocument,
+                                    static_cast<uint32_t>(document.size())) +
+                             Entree(u"1Table", 2, Libre, Libre, Libre, debutTable,
+                                    static_cast<uint32_t>(table.size())) +
                              Entree(u"", 0, Libre, Libre, Libre, 0, 0);
     // Sector n begins at 512 × (n + 1), after the header, so the pieces must come in this order;
-    // the file is 19 × 512 = 9728 bytes.
+    // for a text of at most 1536 units, the file is 19 × 512 = 9728 bytes.
     EcritFichier(chemin, entete + fat + repertoire + document + table);
 }
 
